The code that fills the composition list is hard to follow. Columns and item data roles are bare numbers, the stored composition pointer is written in one function and decoded in another, and the tick of each row comes from searching a copied list of compositions. Reordering a column or changing what a row stores means matching those numbers by eye. Make the columns and roles readable by name, and have each row's composition, label and tick worked out together. The list must show the same rows, order, ticks and current composition as today.

Fill does two jobs at once today. It decides which compositions are listed, in what order and with which ticks, and it also turns that decision into QTreeWidgetItem objects. The first job is spread over a vector of pointers, a clamped limit, a second vector named ticked, and a sort. The second is a loop that consults both vectors and addresses the item by the literals 0, 1, 2 and 3.

Those literals carry meaning that the code never states. The order name, length, source, composer appears once in Columns, as the settings that keep the widths, and again in the setText calls as plain numbers. Nothing tells a reader that the two must agree. If someone swapped source and composer in one place only, the widths would be saved for the wrong column and the compiler would stay silent.

The data roles have the same weakness. Fill writes the composition's address under Qt::UserRole as a quintptr and the tick flag under Qt::UserRole + 1, while current() casts the number back in a different part of the file. The cast is correct only because both ends use the same role, the same column and the same integer type, and today comments are all that link them.

The tick is the most roundabout part. The first compositions in library order are copied into ticked before any sort, and then std::find searches that copy once for every row. The copy exists only because the sort destroys the position that decides the tick. If the tick is decided while the compositions are still being read in library order, it can travel with the row and neither the copy nor the search is needed.

So I gather what a row needs into a small struct, ListRow, with the composition, its label and whether it is ticked. RowsOf builds these in library order and then sorts them if the alphabetical order is wanted. Its parameters are the library, the limit and the order, so it does not touch any widget. AddItem then makes one item from one row, and Fill is left with clearing the list, setting the header text, adding the items, choosing the current one, and updating the buttons and the description.

The tick becomes a comparison of the number of rows already gathered with the limit. This also makes the clamp unnecessary. The clamp is there today because the limit is used to form an iterator range, and an iterator outside the vector would be invalid. A comparison has no such hazard, but it must be signed, because an unsigned size compared with a negative limit would give the wrong answer. That is why I use std::ssize rather than size(), and include the iterator header for it.

Take 12 compositions and a limit of 20. Today the clamp gives 12, ticked holds all 12 pointers, and every search succeeds. With the comparison, the row count runs from 0 to 11 as the rows are gathered, each value is below 20, and all 12 are ticked. With a limit of -1, the clamp gives 0 and ticked is empty today; the comparison asks whether 0 or more is less than -1, which is false for every row. A limit of 0 ticks none either way.

Now take three compositions whose labels are Plain, Bob and Alpha in library order, with a limit of 2 and the alphabetical order chosen. Today ticked holds Plain and Bob, the sort gives Alpha, Bob, Plain, and the searches leave Alpha blank and tick the other two. In the new form, the rows are gathered as Plain ticked, Bob ticked and Alpha not ticked, and the sort moves each whole row. The result is again Alpha blank, Bob ticked and Plain ticked.

For the sort I use std::ranges::stable_sort with the label as the projection. The program's headers already default operator<=>, so C++20 is the language in use. The present comparison calls LabelOf for both sides every time it runs, which means building the same strings over and over; a label stored in the row is built once. The ordering is still std::string's less-than, and the sort is still stable, so compositions with equal labels keep their library order. I keep the comment that says so, because a later switch to an unstable sort would be easy to make and hard to notice.

I considered a QTreeWidgetItem subclass with a typed pointer member, which would avoid the integer cast altogether. It would, however, take the address out of the item data, where other code could probably find it through Qt::UserRole, and current() would need a downcast instead. Keeping the same role numbers and the same quintptr value leaves the item data exactly as it is. Named constants, CompositionRole and TickedRole, make it readable, and putting CompositionOf directly after AddItem brings the two casts together.

The column names are an unscoped enum because QTreeWidgetItem takes plain int column indexes, so a scoped enum would need a cast at every call. I place the enum directly above Columns with a comment that says the two share one order. That does not make the compiler check the agreement, but it puts the two lists side by side. I call the struct ListRow because the ringing code already has a type called Row for a row of bells.

A few details of the loop must survive the split. The length column stays blank when the length is zero or less. The item is completely filled before Fill makes it current, because choosing it may fire a signal whose handler reads the composition back; AddItem returns only once both data roles are set, so that order holds. A null select still matches no row, since each row holds the address of a composition in the library. current() still answers null when there is no current item, because CompositionOf makes that check itself.

The comment at the top of the file describes where the pointer and the tick are kept in terms of Qt::UserRole and UserRole + 1, and it says that Fill alone builds the rows. It should describe the new division of work and use the role names. The explanation of the limit moves to RowsOf, reworded because nothing is clamped any more, and it keeps the example of 12 compositions with a limit of 20.

A dialog test already calls SetAlphabetical(true), and that call compiles and behaves as before. What a test should pin down is the combination that the old copy protected: a limit smaller than the number of compositions, a library order that differs from the alphabetical one, and the tick flags read from each item in both orders. Two compositions with equal labels would confirm the stability of the sort, and comparing current() before and after the order is switched would confirm that the chosen composition is kept. I have not run any of this; I rely on the two forms giving the same answers in the cases above.

@@ -1,8 +1,9 @@
 /*
  * Shows the library's compositions in a tree list, hands the current one to the ring callback, and
- * opens the editor on it. Fill builds every row, storing a pointer to its Composition in
- * Qt::UserRole and its tick flag in UserRole + 1, and current() reads that pointer back, so every
- * other method works on the current row. Fill runs at construction, after a header click and after
+ * opens the editor on it. RowsOf works out the rows in the order shown, and Fill has AddItem make a
+ * list item of each, which stores a pointer to the Composition under CompositionRole and the tick
+ * flag under TickedRole. current() reads that pointer back, so every other method works on the
+ * current row. Fill runs at construction, after a header click and after
  * the editor closes with a change or a deletion. done writes the column widths, list width and
  * dialog size back to the settings however the dialog closes.
  */
@@ -11,6 +12,7 @@
 #include <QHeaderView>
 
 #include <algorithm>
+#include <iterator>
 
 #include "library/dialogs/composition_editor_dialog.h"
 #include "library/dialogs/dialog_support.h"
@@ -26,7 +28,15 @@
 namespace {
 // Kept back from the dialog width when the list's minimum width is set.
 constexpr int ButtonsWidth = 130;  // the column of buttons and the margins
+
+// The list's columns from left to right. Columns holds the setting that keeps the width of each, in
+// the same order.
+enum ListColumn { NameColumn, LengthColumn, SourceColumn, ComposerColumn };
 const std::vector<int> Columns = {setting::CNameCol, setting::CLengthCol, setting::CSourceCol, setting::CComposerCol};
+
+// What an item keeps in its name column besides the text and the icon.
+constexpr int CompositionRole = Qt::UserRole;  // the address of its Composition, as a quintptr
+constexpr int TickedRole = Qt::UserRole + 1;   // whether the row is ticked
 
 // The label of the general list without its length.
 std::string LabelOf(const Composition& composition) {
@@ -34,6 +44,49 @@
   // label is kept.
   const std::string label = DisplayLabel(composition);
   return label.substr(0, label.find(" \t"));
+}
+
+// What one row of the list is made from.
+struct ListRow {
+  Composition* composition;
+  std::string label;
+  bool ticked;
+};
+
+// The rows in the order they are shown. The first `limit` compositions in library order are ticked,
+// not the first shown alphabetically. A limit of zero or less ticks none and a large one ticks all;
+// e.g. 12 compositions with a limit of 20 tick all 12.
+std::vector<ListRow> RowsOf(const Library& library, int limit, bool alphabetical) {
+  std::vector<ListRow> rows;
+  for (const auto& composition : library.compositions()) {
+    const bool ticked = std::ssize(rows) < limit;
+    rows.push_back({composition.get(), LabelOf(*composition), ticked});
+  }
+  // stable_sort keeps library order among compositions with equal labels.
+  if (alphabetical) std::ranges::stable_sort(rows, {}, &ListRow::label);
+  return rows;
+}
+
+// Adds the row's item at the end of the list and returns it.
+QTreeWidgetItem* AddItem(QTreeWidget& list, const ListRow& row, const QIcon& icon) {
+  const Composition& composition = *row.composition;
+  auto* item = new QTreeWidgetItem(&list);
+  item->setText(NameColumn, Q(row.label));
+  // A length of zero or less leaves the column blank.
+  if (composition.length > 0) item->setText(LengthColumn, QString::number(composition.length));
+  item->setText(SourceColumn, Q(composition.source));
+  item->setText(ComposerColumn, Q(composition.composer));
+  item->setIcon(NameColumn, icon);
+  // CompositionOf turns this number back into the Composition pointer.
+  item->setData(NameColumn, CompositionRole, QVariant::fromValue(reinterpret_cast<quintptr>(row.composition)));
+  item->setData(NameColumn, TickedRole, row.ticked);
+  return item;
+}
+
+// The composition AddItem stored in the item; none when there is no item.
+Composition* CompositionOf(const QTreeWidgetItem* item) {
+  if (item == nullptr) return nullptr;
+  return reinterpret_cast<Composition*>(item->data(NameColumn, CompositionRole).value<quintptr>());
 }
 }  // namespace
 
@@ -82,34 +135,12 @@
 void CompositionListDialog::Fill(const Composition* select) {
   QTreeWidget& list = *ui_->c1051;
   list.clear();
-  list.headerItem()->setText(0, "Composition " + OrderHeader(alphabetical_));
-  std::vector<Composition*> compositions;
-  for (const auto& composition : context_.library->compositions()) compositions.push_back(composition.get());
-  // The tick limit is clamped to 0..count, so a negative setting ticks none and a large one ticks
-  // all; e.g. 12 compositions with a limit of 20 tick all 12.
-  const auto limit = std::clamp<std::ptrdiff_t>(context_.settings->GetInt(setting::CompositionLimit), 0,
-                                                static_cast<std::ptrdiff_t>(compositions.size()));
-  // The ticked set is taken before any sort, so it is the first compositions in library order, not
-  // the first shown alphabetically.
-  const std::vector<Composition*> ticked(compositions.begin(), compositions.begin() + limit);
-  // stable_sort keeps library order among compositions with equal labels.
-  if (alphabetical_)
-    std::stable_sort(compositions.begin(), compositions.end(),
-                     [](const Composition* a, const Composition* b) { return LabelOf(*a) < LabelOf(*b); });
+  list.headerItem()->setText(NameColumn, "Composition " + OrderHeader(alphabetical_));
+  const int limit = context_.settings->GetInt(setting::CompositionLimit);
   const QIcon tick = TickIcon(context_.tickImage), blank = BlankIcon(tick);
-  for (Composition* composition : compositions) {
-    auto* item = new QTreeWidgetItem(&list);
-    item->setText(0, Q(LabelOf(*composition)));
-    // A length of zero or less leaves the column blank.
-    if (composition->length > 0) item->setText(1, QString::number(composition->length));
-    item->setText(2, Q(composition->source));
-    item->setText(3, Q(composition->composer));
-    // current() turns this number back into the Composition pointer.
-    item->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(composition)));
-    const bool isTicked = std::find(ticked.begin(), ticked.end(), composition) != ticked.end();
-    item->setIcon(0, isTicked ? tick : blank);
-    item->setData(0, Qt::UserRole + 1, isTicked);
-    if (composition == select) list.setCurrentItem(item);
+  for (const ListRow& row : RowsOf(*context_.library, limit, alphabetical_)) {
+    QTreeWidgetItem* item = AddItem(list, row, row.ticked ? tick : blank);
+    if (row.composition == select) list.setCurrentItem(item);
   }
   // If `select` was not listed, the first row is chosen, so Describe and the buttons have a
   // composition whenever the list has rows.
@@ -130,9 +161,7 @@
 }
 
 Composition* CompositionListDialog::current() const {
-  const QTreeWidgetItem* item = ui_->c1051->currentItem();
-  if (item == nullptr) return nullptr;
-  return reinterpret_cast<Composition*>(item->data(0, Qt::UserRole).value<quintptr>());
+  return CompositionOf(ui_->c1051->currentItem());
 }
 
 // Does nothing when no row is current or no ring callback was given.
